The check box binder's tests leave part of its contract unchecked. Loading and write-back of an untouched box are tested with readable values only on a yes/no and a long column, although integer, double and text columns can be bound too. No test calls the whole-number setter, and two of the double setter's cases would pass even if the call did nothing. Please cover those column types, including clearing a grey box over Null, the whole-number setter alone and over a loaded row, and clicking away from and back to a stored number. The program itself must stay unchanged.

The table of cases for loading an untouched box names two columns, `JN` and `LNG`. The binder works with any column whose value reads as yes or no, and the fixture's row also has `INT`, `DBL` and `TXT`. A regression that affected just one of those types, for instance a conversion that truncates a double, would pass through this table unnoticed. Null is tried here on `JN` alone, so a grey box over an ordinary number column is not covered by it either.

The second gap is in the setters. `setFieldValueText` and `setFieldValueDouble` are exercised, but `setFieldValueLong` is not called in these tests. It is part of the binder contract, and the controller offers a member of the same name that takes a column name and a `qint32`. A dialog can therefore probably reach it as easily as the text setter.

The third gap is a weakness in a check that already exists. The text loop puts the box into the opposite state before each call, so a setter that did nothing would fail. The double loop does not do this. The box is checked when the loop begins, 0.5 clears it and 1.5 checks it. The next input is -0.6, which also expects checked, and then 2.5 expects checked again.

Take -0.6 under the present lines: the box is already `Qt::Checked` from 1.5, so a `setFieldValueDouble` that ignored negative numbers would still satisfy the expectation. With the opposite state set first, the box is `Qt::Unchecked` before the call, and only a setter that really checks the box for -0.6 gets through. The same holds for 2.5, and the expected results of all five inputs stay as they are.

For the number columns I extend the existing table rather than write a separate test. The loop already stores, loads, compares and writes back, and its comparison of `number()` suits `INT` and `DBL` as well as it suits `LNG`. A 5 in `INT` shows as checked, counts as unchanged and comes back as -1, just as the 5 in `LNG` does. Null rows for `LNG`, `INT`, `DBL` and `TXT` also fit, because the loop compares the numbers only when the expected value is not Null.

The double case I care about most is 0.25. The setter rounds before it tests for zero, so 0.5 handed to it clears the box. A stored value is not rounded: `columnAsBool` is documented as true for any number that is not 0. A stored 0.25 therefore has to show as checked, with the old value "Ja", and be written back as -1. The two rules are easy to confuse, so the comment above the table now says it.

Readable texts in `TXT` need a test of their own. The table compares the written value through `number()`, which is 0 for a string `Variant`, so a "Wahr" in the column would be compared with the wrong measure. I considered adding a branch for strings to the loop, but that would make the simple table harder to read. The new test reads the stored value back through `columnAsBool`, which leaves open whether the column ends up holding a word or a number in text form. The binder's contract does not promise the exact spelling.

The texts I use are "Wahr", "Falsch", "True", "False", "-1", "0" and "5", in exactly the forms the declaration of `columnAsBool` names. I leave out other spellings and the empty text, because their result does not follow clearly enough from that description. For "Falsch", the box is set to checked first, so it can only become unchecked if the load really read the text. The old value must then be "Nein" and the box must count as unchanged.

Clearing a grey box is currently checked on `JN` alone, yet the rule that Null and False are kept apart does not depend on the column type. I let that test run over `JN`, `LNG`, `INT`, `DBL` and `TXT`. Each round opens the row again, because `storeAndRead` ends the edit with `Update()`. The box is unchecked at the start of every round, so I also check that the load turns it grey; without that, a failed load would surface only in the comparison afterwards.

In that test the final check changes from `got.toBool()` to `columnAsBool(got)`. For a number both mean a comparison with 0, so nothing is lost on `JN`. For a text the new form is stricter: `toBool()` is documented as true for a few words, so an unreadable text would quietly pass as false, whereas `columnAsBool` raises error 13 and fails the test.

Clicks deserve one case over a stored number. With 5 in `LNG`, the first click clears the box and is a change. The second click checks it again, and then the box must count as unchanged, although a checked box would be written as -1 and the column still holds 5. A comparison of the raw numbers would report a difference here that the user never made. A third click followed by a write must leave 0 in the column.

For `setFieldValueLong` I add a loop in the setter test with the values 1, 0, -1, 2147483647 and -2147483647, each starting from the opposite state. The large values do not guard against a silent narrowing to a smaller integer type, since the low 16 bits of 2147483647 would still be non-zero, but the call must simply not fail. The loop ends with the box unchecked, which does not matter to the double loop after it, because that loop now sets its own starting state.

A setter matters in practice only if its result is compared with the row and stored. So one more test loads 5 from `LNG` and hands in 7: both read as yes, so `isCtrlChanged()` has to answer false. Then it hands in 0: now there is a change, the old value is "Ja", the new value is "Nein", and the column holds 0 after the write. This also shows that `getOldValue()` reads the row and not the box.

These checks need no new include, since `columnAsBool` comes from the binder's header, and the fixture and click helpers are already in use. The opening comment of the file speaks of a yes/no column only, so I widen it to the column types now covered. I expect every new check to hold with the binder as it stands. The one I would look at first is the stored 0.25, because it rests on the documented rule for numbers and not on a check that already exists for a fraction in a column.

@@ -1,4 +1,5 @@
-// The check box binder: three states over a yes/no column, the setters of defaults.
+// The check box binder: three states over yes/no, number and text columns, the setters of
+// defaults.
 
 #include "BindingFixture.h"
 #include "binding/comDAORSBindCheckBox.h"
@@ -24,8 +25,10 @@
     std::unique_ptr<comDAORSBindCheckBox> binder;
 };
 
-// Loading, comparing and writing back an untouched box, for a yes/no and a long column. A stored 5
-// shows as checked and counts as unchanged, yet is written back as -1; Null stays Null.
+// Loading, comparing and writing back an untouched box, for a yes/no column and the number columns.
+// A stored 5 shows as checked and counts as unchanged, yet is written back as -1; Null stays Null,
+// in a text column too. A stored fraction is not rounded as the setters round: 0.25 is not 0 and
+// shows as checked.
 TEST_F(CheckBoxBinding, LoadsNullGreyAndNumbersAsTrueOrFalse) {
     struct Case {
         const char* column;
@@ -41,6 +44,14 @@
         {"LNG", 0, Qt::Unchecked, "Nein", 0},
         {"LNG", -1, Qt::Checked, "Ja", -1},
         {"LNG", 5, Qt::Checked, "Ja", -1},
+        {"LNG", Variant::null(), Qt::PartiallyChecked, "", Variant::null()},
+        {"INT", Variant::null(), Qt::PartiallyChecked, "", Variant::null()},
+        {"INT", 0, Qt::Unchecked, "Nein", 0},
+        {"INT", 5, Qt::Checked, "Ja", -1},
+        {"DBL", Variant::null(), Qt::PartiallyChecked, "", Variant::null()},
+        {"DBL", 0.0, Qt::Unchecked, "Nein", 0},
+        {"DBL", 0.25, Qt::Checked, "Ja", -1},
+        {"TXT", Variant::null(), Qt::PartiallyChecked, "", Variant::null()},
     };
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
@@ -61,6 +72,32 @@
     }
 }
 
+// A text column may hold yes or no as a German or English word or as a number in text form. The
+// value written back is read as yes/no again, since its spelling is not the binder's promise.
+TEST_F(CheckBoxBinding, ATextColumnLoadsWordsAndNumbers) {
+    const QString column = QStringLiteral("TXT");
+    struct Case {
+        const char* stored;
+        bool checked;
+    };
+    for (const Case& c : {Case{"Wahr", true}, Case{"Falsch", false}, Case{"True", true}, Case{"False", false},
+                          Case{"-1", true}, Case{"0", false}, Case{"5", true}}) {
+        SCOPED_TRACE(c.stored);
+        setStored(column, c.stored);
+        openRow();
+        // Starts from the opposite state, so a load that failed would show.
+        box.setCheckState(c.checked ? Qt::Unchecked : Qt::Checked);
+        bind(column).initFieldWithSrcRS();
+        EXPECT_EQ(box.checkState(), c.checked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_FALSE(binder->isCtrlChanged());
+        EXPECT_EQ(binder->getOldValue(), c.checked ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        binder->fillFieldToSrcRS();
+        const Variant got = storeAndRead(column);
+        ASSERT_FALSE(got.isNull());
+        EXPECT_EQ(columnAsBool(got), c.checked);
+    }
+}
+
 // Grey is only a starting state for the user: the first click leads to checked, and further clicks
 // switch between unchecked and checked without coming back to grey.
 TEST_F(CheckBoxBinding, AClickOnGreyChecksAndLaterClicksToggle) {
@@ -79,17 +116,43 @@
     EXPECT_TRUE(storeAndRead(QStringLiteral("JN")).toBool());
 }
 
-// Null and False are kept apart: clearing a grey box is a change, and the column then holds False
-// instead of Null.
+// The box is compared with the stored number as yes or no: a second click back to checked is no
+// change over a 5, although a checked box is written as -1.
+TEST_F(CheckBoxBinding, ClickingAwayAndBackOverANumberIsNoChange) {
+    setStored(QStringLiteral("LNG"), 5);
+    openRow();
+    bind(QStringLiteral("LNG")).initFieldWithSrcRS();
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(binder->isCtrlChanged());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_FALSE(binder->isCtrlChanged());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    binder->fillFieldToSrcRS();
+    const Variant got = storeAndRead(QStringLiteral("LNG"));
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.number(), 0.0);
+}
+
+// Null and False are kept apart in a column of any of these types: clearing a grey box is a change,
+// and the column then holds False instead of Null.
 TEST_F(CheckBoxBinding, AnUncheckedBoxOverNullIsAChangeAndWritesFalse) {
-    openRow();
-    bind().initFieldWithSrcRS();
-    box.setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(binder->isCtrlChanged());
-    binder->fillFieldToSrcRS();
-    const Variant got = storeAndRead(QStringLiteral("JN"));
-    ASSERT_FALSE(got.isNull());
-    EXPECT_FALSE(got.toBool());
+    for (const char* name : {"JN", "LNG", "INT", "DBL", "TXT"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        openRow();
+        bind(column).initFieldWithSrcRS();
+        // The box was unchecked until now, so it is the load that turns it grey.
+        EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+        box.setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(binder->isCtrlChanged());
+        binder->fillFieldToSrcRS();
+        const Variant got = storeAndRead(column);
+        ASSERT_FALSE(got.isNull());
+        EXPECT_FALSE(columnAsBool(got));
+    }
 }
 
 // The setters work on the box without a prior load. Texts may be German or English words in
@@ -118,6 +181,19 @@
     EXPECT_EQ(runtimeErrorOf([&] { b.setFieldValueText(QStringLiteral("vielleicht")); }), 13);
     EXPECT_EQ(box.checkState(), Qt::Checked);
 
+    struct LongCase {
+        qint32 x;
+        bool checked;
+    };
+    // Whole numbers need no rounding: 0 clears, any other number checks, whatever its sign or size.
+    for (const LongCase& c : {LongCase{1, true}, LongCase{0, false}, LongCase{-1, true},
+                              LongCase{2147483647, true}, LongCase{-2147483647, true}, LongCase{0, false}}) {
+        SCOPED_TRACE(c.x);
+        box.setCheckState(c.checked ? Qt::Unchecked : Qt::Checked);
+        b.setFieldValueLong(c.x);
+        EXPECT_EQ(box.checkState(), c.checked ? Qt::Checked : Qt::Unchecked);
+    }
+
     struct NumberCase {
         double x;
         bool checked;
@@ -127,11 +203,32 @@
     for (const NumberCase& c : {NumberCase{0.5, false}, NumberCase{1.5, true}, NumberCase{-0.6, true},
                                 NumberCase{2.5, true}, NumberCase{0.0, false}}) {
         SCOPED_TRACE(c.x);
+        // From the opposite state here too: three of the inputs in a row check the box.
+        box.setCheckState(c.checked ? Qt::Unchecked : Qt::Checked);
         b.setFieldValueDouble(c.x);
         EXPECT_EQ(box.checkState(), c.checked ? Qt::Checked : Qt::Unchecked);
     }
     // Too large for the whole number it is rounded to, so error 6 is raised.
     EXPECT_EQ(runtimeErrorOf([&] { b.setFieldValueDouble(1e12); }), 6);
+}
+
+// A value set over a loaded row is compared with that row and stored like a click: 7 over a stored
+// 5 is yes over yes and no change, 0 is a change and reaches the column.
+TEST_F(CheckBoxBinding, AWholeNumberSetOverALoadedRowIsComparedAndStored) {
+    setStored(QStringLiteral("LNG"), 5);
+    openRow();
+    comDAORSBindCheckBox& b = bind(QStringLiteral("LNG"));
+    b.initFieldWithSrcRS();
+    b.setFieldValueLong(7);
+    EXPECT_FALSE(b.isCtrlChanged());
+    b.setFieldValueLong(0);
+    EXPECT_TRUE(b.isCtrlChanged());
+    EXPECT_EQ(b.getOldValue(), QStringLiteral("Ja"));
+    EXPECT_EQ(b.getNewValue(), QStringLiteral("Nein"));
+    b.fillFieldToSrcRS();
+    const Variant got = storeAndRead(QStringLiteral("LNG"));
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.number(), 0.0);
 }
 
 // A grey box has an empty new value, but the display text for Null is "Nein". Text that cannot be
